The tests check the zone and hemisphere a road line reports only for roads lying in zone 23 south, and they never check the EPSG code. A wrong zone puts the whole road in the wrong grid. Cover a road in the northern hemisphere and roads crossing the 48° W zone boundary with their middle on either side, including zone, hemisphere, EPSG code, length and end coordinates.

The loop that opens each road checks `l.Zona()` against 23 and `l.Sul()` against true, and its own comment says that both places lie in zone 23 south. These two checks therefore cannot tell a correct choice of zone from a constant one: an implementation that always answered zone 23 south would satisfy them. `Epsg()` is not checked there either, although its value is built from both answers, as 32700 or 32600 plus the zone number.

The header says that the UTM zone is the one of the middle of the line. That rule only shows when a road has vertices on both sides of a zone boundary, and 48° W separates zones 22 and 23. I want two such roads, because a single one would leave a wrong rule undetected. The road from -48.02 to -47.9 has its middle at -47.96, so it belongs to zone 23, while its first vertex alone would give zone 22. The road from -48.1 to -47.98 has its middle at -48.04, so it belongs to zone 22, while its last vertex alone would give zone 23. Together they rule out choosing by the first vertex and choosing by the last one.

"Middle" could mean the middle vertex, the midpoint between the extreme longitudes or the halfway point along the road. I pick coordinates for which all three fall in the same zone, so the test holds the documented rule without fixing a detail that the header leaves open. For the northern case, a road from -60.7 to -60.6 at about 2.8° N lies well inside zone 20, so the expected code is 32620. Taking it for a southern road would give 32720 and add the false northing of 10,000,000 m to every N.

Checking only the numbers of the zone would miss a line that reports one zone and projects in another. So each case also compares E and N at station 0 and at the last station with the first and last vertices converted by `Converter` to the expected EPSG code, within 1 mm. The length is compared with `Geodesico` at the relative tolerance of 1e-5 that the existing loop already uses. This matters for the boundary roads, where some vertices lie slightly outside the chosen zone and the scale correction still has to hold.

I keep these roads in a test of their own, since the existing loop expects one fixed zone and converts its start point to 32723. That loop only needs the EPSG code, so 32723 is now expected for the degree files and the UTM file alike. Nothing in the program has to change: the expectations follow from the header and from the zone limits. Storing the new roads as GeoJSON in degrees is enough, because a file already in UTM would carry a zone of its own and make the choice less visible.

@@ -87,6 +87,7 @@
         // degrees or UTM.
         EXPECT_EQ(l.Zona(), 23);
         EXPECT_TRUE(l.Sul());
+        EXPECT_EQ(l.Epsg(), 32723) << nome;
         const double g = Geodesico(pontos);
         // Muito dentro de 0,1 %: o fator de escala da grade é corrigido segmento a segmento.
         EXPECT_NEAR(l.Comprimento(), g, g * 1e-5) << nome;
@@ -101,6 +102,40 @@
         const auto [e, n] = Converter(4326, 32723, pontos.front().first, pontos.front().second);
         EXPECT_NEAR(inicio.E, e, 1e-3);
         EXPECT_NEAR(inicio.N, n, 1e-3);
+    }
+}
+
+// The zone is the one of the middle of the line. The two roads that cross 48° W would get the
+// wrong zone if it came from the first vertex (leste) or from the last one (oeste).
+TEST_F(LinhaEstrada, ZonaEHemisferioDoMeioDaLinha) {
+    // Uma estrada no hemisfério norte e duas que cruzam a divisa das zonas 22 e 23.
+    const struct {
+        const char* Nome;
+        std::vector<std::pair<double, double>> Pontos;
+        int Zona;
+        bool Sul;
+        int Epsg;
+    } casos[] = {
+        {"norte.geojson", {{-60.7, 2.8}, {-60.66, 2.83}, {-60.6, 2.82}}, 20, false, 32620},
+        {"leste.geojson", {{-48.02, -22.5}, {-47.95, -22.47}, {-47.9, -22.49}}, 23, true, 32723},
+        {"oeste.geojson", {{-48.1, -22.5}, {-48.05, -22.47}, {-47.98, -22.49}}, 22, true, 32722},
+    };
+    for (const auto& c : casos) {
+        CriarCamada(Arquivo(c.Nome), "GeoJSON", 4326, {LinhaWkt(c.Pontos)});
+        const TLinhaEstrada l = TLinhaEstrada::Abrir(Arquivo(c.Nome));
+        EXPECT_EQ(l.Zona(), c.Zona) << c.Nome;
+        EXPECT_EQ(l.Sul(), c.Sul) << c.Nome;
+        EXPECT_EQ(l.Epsg(), c.Epsg) << c.Nome;
+        const double g = Geodesico(c.Pontos);
+        EXPECT_NEAR(l.Comprimento(), g, g * 1e-5) << c.Nome;
+        // As pontas saem na grade da zona esperada, não só com o número dela.
+        const auto a = Converter(4326, c.Epsg, c.Pontos.front().first, c.Pontos.front().second);
+        const auto b = Converter(4326, c.Epsg, c.Pontos.back().first, c.Pontos.back().second);
+        const TPontoMapa inicio = l.PontoNaPosicao(0), fim = l.PontoNaPosicao(l.Comprimento());
+        EXPECT_NEAR(inicio.E, a.first, 1e-3) << c.Nome;
+        EXPECT_NEAR(inicio.N, a.second, 1e-3) << c.Nome;
+        EXPECT_NEAR(fim.E, b.first, 1e-3) << c.Nome;
+        EXPECT_NEAR(fim.N, b.second, 1e-3) << c.Nome;
     }
 }
 
